The editor's help tests leave gaps. The F1 test counts opened guides only at the end, so one focus that opens the guide twice can hide another that opens nothing, and check boxes and drop-down lists are not tried. The tests also do not show that asking for help leaves a half-typed title or layer entry intact, that F1 reports a failure as the button does, or that an empty documentation folder does not count as an installed guide. An empty example in a tooltip and help for a control that does not exist go unnoticed. Please cover these cases.

The F1 test walks over kTitle, kQuit and kLayerList, sends the key to whatever widget has the focus, clicks kHelp, and only then compares the number of opened documents with 4. That total is the weak point, because it says how many guides opened and not which request opened them. The other tests in the file have similar soft spots, so I want to tighten them together around one question: does help work from everywhere, and does it do nothing else?

Suppose F1 in the title opens the guide twice and F1 in the layer list opens nothing. The present sum is 2 for the title, 1 for "Quit", 0 for the list and 1 for the button, which makes 4, and the test passes. With a count compared after every press, the first pass of the loop expects 1, finds 2 and fails there, so the failure belongs to the control that causes it.

There is a second hole in the same loop. The key goes to QApplication::focusWidget(), and nothing confirms that setFocus took effect. If the layer list refuses the focus, the key lands on "Quit" again, the total is still 4, and the list is never tried. I therefore compare the focus widget with the requested control before pressing the key, and the message gives the id of the control that refused the focus.

I also add kDraw and kLayerKind to the walk, because a check box and a drop-down list treat keys differently from an edit or a plain button. Both should accept the focus in a new dialog, since the shared test driver already focuses them to set a layer form. With a running counter, the expected total follows from the list of controls, so the literal 4 goes away and a later addition to the list needs no second change.

The end of that test checks that the title still reads "Level", under a comment saying that nothing else changed. The document can answer this more broadly, because isModified() says whether the level differs from what was last loaded, saved or reset. I add that check beside the title and keep the title check, since it still catches a stray character directly.

An untouched dialog says little about a designer in the middle of something, though, and that is when help is most likely to be wanted. I add a test that types "ground.obj" into kObjFile without adding a layer, and then types "Can" into the title and presses F1. The focus must still be in the title, and typing "yon" must complete the word to "Canyon". If help selected the text again or moved the focus, the title would end up as something else.

The same test then uses the "?" button, which may take the focus by being clicked, so I make no claim about the focus after it. What matters is that both texts survive and that the level still counts as modified. The dialog asks before a command would discard typed work, but opening a guide discards nothing, so no question should appear. I compare the number of questions with the number before the typing instead of with zero, because the dialog may offer a recovery copy when it starts.

For the guide that does not open, the present test covers one click on the button. F1 probably ends in the same handler, but no check establishes that for the failure path. I press F1 after the click and expect a second opened document and a second message with the same text, caption, icon and detail. Comparing with the first message avoids writing the wording twice, as the first message is already checked against literal text.

That test can go one step further at little cost. The fake services let documentsOpen change while the dialog is alive, so I set it to true and click again. There should then be three opened documents and still two messages. This pins down that an earlier failure neither blocks a later request nor gets reported again once an application takes the file.

In the search for the guide, the present lines create the installed folder and the file one after the other and only look again when both exist. A search that was satisfied by the folder would therefore pass. I call findGuide between the two steps and expect candidates[1], then remove the file at the end and expect candidates[1] once more. I considered putting a directory named guide.md in its place, but that is a stranger case than an empty documentation folder, and it adds little to what this test is for.

For the tooltips, the present check is that an edit's tip contains "\nExample: ". A tip of "Speed of the layer\nExample: " satisfies it while giving no example at all. Taking the section after that marker and requiring something other than white space makes the same tip fail. I don't check whether the example is a valid value, because the tips are free text and a parser for them in a test would be fragile.

Finally, the table check only proves that no id occurs twice. An entry with the id 1070, which belongs to no ControlId, is inserted without complaint today, whereas looking it up in the dialog gives null and now fails. I also check the other direction, that each described control with an id has an entry, which fieldHelp() promises in its own header. The tooltip loop alone can't establish that, because a tip could also be set somewhere other than the table.

@@ -1,5 +1,6 @@
 // Help in the editor: F1 and the "?" button open the designer's guide through
-// the platform services, and every control explains itself in its tooltip.
+// the platform services and leave the level being edited alone, and every
+// control explains itself in its tooltip.
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +22,7 @@
 
 private slots:
     void f1AndTheHelpButtonOpenTheGuide();
+    void theGuideLeavesTheWorkInProgressAlone();
     void aGuideThatDoesNotOpenIsReported();
     void theInstalledGuideComesBeforeTheSourceTree();
     void everyControlHasATooltipAndEveryFieldAnExample();
@@ -32,13 +34,18 @@
     MainDialog dialog(services);
     QVERIFY(showAndActivate(dialog));
 
-    // F1 wherever the focus is: in an edit, on a button, in a list.
-    for (int focus : {kTitle, kQuit, kLayerList}) {
+    // F1 wherever the focus is: in an edit, on a button, in a list, on a
+    // check box, on a drop-down list. Each press opens the guide once.
+    std::size_t presses = 0;
+    for (int focus : {kTitle, kQuit, kLayerList, kDraw, kLayerKind}) {
         dialog.control(focus)->setFocus();
+        QVERIFY2(QApplication::focusWidget() == dialog.control(focus), qPrintable(QString::number(focus)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        ++presses;
+        QCOMPARE(services.openedDocuments.size(), presses);
     }
     click(dialog, kHelp);
-    QCOMPARE(services.openedDocuments.size(), std::size_t(4));
+    QCOMPARE(services.openedDocuments.size(), presses + 1);
     for (const std::string& opened : services.openedDocuments) {
         QCOMPARE(opened, services.openedDocuments.front());
         QVERIFY2(opened.ends_with("docs/guide.md") || opened.ends_with("share/doc/kesgen/guide.md"), opened.c_str());
@@ -47,6 +54,33 @@
     QVERIFY(services.messages.empty());
     // Nothing else changed: F1 typed nothing into the title.
     QCOMPARE(textOf(dialog, kTitle), QString("Level"));
+    QVERIFY(!dialog.document().isModified());
+}
+
+void EditorHelpTest::theGuideLeavesTheWorkInProgressAlone()
+{
+    FakePlatformServices services;
+    MainDialog dialog(services);
+    QVERIFY(showAndActivate(dialog));
+    const std::size_t questionsBefore = services.questions.size();
+
+    // An entry typed into the layer form and not added yet.
+    typeInto(dialog, kObjFile, "ground.obj");
+    // F1 in the middle of a word: the typing goes on where it was.
+    typeInto(dialog, kTitle, "Can");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(services.openedDocuments.size(), std::size_t(1));
+    QVERIFY(QApplication::focusWidget() == dialog.control(kTitle));
+    typeKeys(QApplication::focusWidget(), "yon");
+    QCOMPARE(textOf(dialog, kTitle), QString("Canyon"));
+
+    // The button discards nothing either, so it has nothing to ask.
+    click(dialog, kHelp);
+    QCOMPARE(services.openedDocuments.size(), std::size_t(2));
+    QCOMPARE(textOf(dialog, kTitle), QString("Canyon"));
+    QCOMPARE(textOf(dialog, kObjFile), QString("ground.obj"));
+    QVERIFY(dialog.document().isModified());
+    QCOMPARE(services.questions.size(), questionsBefore);
 }
 
 void EditorHelpTest::aGuideThatDoesNotOpenIsReported()
@@ -62,6 +96,21 @@
     QCOMPARE(services.messages[0].caption, std::string("Help"));
     QVERIFY(services.messages[0].icon == MessageIcon::Error);
     QVERIFY(services.messages[0].detail.find(services.openedDocuments[0]) != std::string::npos);
+
+    // F1 reports it as the button does, though it was reported before.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(services.openedDocuments.size(), std::size_t(2));
+    QCOMPARE(services.messages.size(), std::size_t(2));
+    QCOMPARE(services.messages[1].text, services.messages[0].text);
+    QCOMPARE(services.messages[1].caption, services.messages[0].caption);
+    QVERIFY(services.messages[1].icon == services.messages[0].icon);
+    QCOMPARE(services.messages[1].detail, services.messages[0].detail);
+
+    // Once an application takes the guide there is nothing to report.
+    services.documentsOpen = true;
+    click(dialog, kHelp);
+    QCOMPARE(services.openedDocuments.size(), std::size_t(3));
+    QCOMPARE(services.messages.size(), std::size_t(2));
 }
 
 void EditorHelpTest::theInstalledGuideComesBeforeTheSourceTree()
@@ -77,8 +126,12 @@
     // Without an installed copy the source tree's guide is found.
     QCOMPARE(findGuide(bin), candidates[1]);
     std::filesystem::create_directories(installed.parent_path());
+    QCOMPARE(findGuide(bin), candidates[1]); // the folder alone is no copy
     test::writeFile(installed.string(), std::string("# guide\n"));
     QCOMPARE(findGuide(bin), installed.string());
+    // An installed copy that is gone again is not found any more.
+    QVERIFY(std::filesystem::remove(installed));
+    QCOMPARE(findGuide(bin), candidates[1]);
 }
 
 void EditorHelpTest::everyControlHasATooltipAndEveryFieldAnExample()
@@ -92,13 +145,22 @@
         QVERIFY2(!tip.isEmpty(), qPrintable(QString::number(control.id)));
         // Fields typed by the designer say what they hold, in which units,
         // with an example.
-        if (control.kind == ControlKind::Edit)
+        if (control.kind == ControlKind::Edit) {
             QVERIFY2(tip.contains("\nExample: "), qPrintable(tip));
+            QVERIFY2(!tip.section("\nExample: ", 1).trimmed().isEmpty(), qPrintable(tip));
+        }
     }
-    // One entry per control: no id twice in the table.
+    // One entry per control: no id twice in the table, none that the dialog
+    // doesn't have, and none missing.
     std::set<int> ids;
-    for (const FieldHelp& help : fieldHelp())
+    for (const FieldHelp& help : fieldHelp()) {
         QVERIFY(ids.insert(help.id).second);
+        QVERIFY2(dialog.control(help.id) != nullptr, qPrintable(QString::number(help.id)));
+    }
+    for (const ControlDescription& control : dialogControls()) {
+        if (control.id != kNoId)
+            QVERIFY2(ids.contains(control.id), qPrintable(QString::number(control.id)));
+    }
 }
 
 QTEST_MAIN(EditorHelpTest)
